Copying a gene relies on two lists staying in step: the order in which TraitColumns gives the columns, and a separate list of values written out by hand in the same order. If the column order changes, a gene is copied with its values under the wrong captions. Most such mix-ups, such as red and green swapped, still read back as a valid gene. Make the written text correct for whatever order TraitColumns gives, with writing and reading agreeing on how a line is laid out. The text produced today and what is accepted on paste must stay the same.

The weak point is in toText. It builds a QList named values with eight entries, Length first and Draw last, and then loops over the column indices, joining the caption of TraitColumns::at(i) to values[i]. The caption comes from TraitColumns and the value from a hand-written list, and only the index connects the two. The comment above the list admits this, since it says that the loop pairs them by position.

The result is correct today, because the list and the order of TraitColumns::at agree. However, that order belongs to the genes editor's columns, and somebody may want to rearrange them for reasons that have nothing to do with the clipboard. Nothing in toText would object to that. The code would still compile, each line would still consist of a caption and a value, and the values would be wrong.

A small example shows the damage. Take a gene with ColorRed 30 and ColorGreen 160, and suppose that TraitColumns::at gives Green before Red. The present loop reaches index 3, takes the caption "Green" and joins it to values[3], which is gene.ColorRed, so it writes "Green 30" and then "Red 160". Reading goes by column, so a paste sets green to 30 and red to 160. Both are valid 16-bit integers, so nothing refuses them and the colours are silently exchanged. If the value is looked up by the column itself, the same order gives "Green 160" and "Red 30", and the gene survives the copy.

Other reorderings fail differently. If Angle moves to the front, the present list puts the length under "Angle", the width under "Length" and the angle under "Width". An angle such as 0.7853981633974483 is not an integer, so the reader returns nothing for text that toText itself has just produced. A ninth column would be worse still, because the loop runs to TraitColumns::Count and would index past the eight entries of values. All of these cases have the same cause, which is that the value is chosen by a position and not by a TraitColumn.

The fix is therefore a function, valueText, that takes the gene and a column and switches over the enumerators. Each case names one trait and formats it as the list does now: QByteArray::number for the integers, angleText for the angle and switchText for Done and Draw. I leave out a default case, so that a compiler with the usual switch warning enabled can point at a column that has no case. The empty return after the switch only covers a value outside the enumeration. It would leave a line without a value, which the reader refuses, and that is better than a plausible but wrong number.

I considered reusing TraitColumns::text, which already turns a column into text. It does not suit this purpose, because it shows the angle in degrees to seven significant digits and in the user's locale, whereas the clipboard text holds radians to the last bit. Building the list in whatever order TraitColumns::at gives would also need a lookup by column, so the list would add nothing. Asserting that the two orders match would only report the mismatch, when it is just as easy to make the mismatch impossible.

The same two functions also spell out the layout of a line separately. toText joins the caption, a space and the value, while fromText builds the caption and a space again as prefix and strips it. I want that opening text to be defined once, so lineStart returns it for a column and both directions use it. After that, the writer and the reader cannot disagree about the separator or about how a caption is converted to Latin-1.

On the reading side, the steps that trim a line, check how it opens and take the rest move into valueIn, which returns an optional QByteArray. The loop in fromText then first asks for the value of the column's line and afterwards decides how to parse it. The parsing branches stay where they are, because they already go by column: switchOf for a switch, angleOf for Angle and integerOf for the others. They do not share the weakness of toText, so moving them as well would only make the change larger.

The accepted input has to stay exactly as it is. Consider the line "Width 3" followed by a carriage return, as it arrives from text with CR LF line ends. At present it is trimmed to "Width 3", it starts with "Width " and the rest is "3". valueIn performs the same trim, the same startsWith and the same second trim, so the value is again "3". A line that holds only "Width" does not start with "Width " once it is trimmed, and it is refused both before and after. The same is true of "width 3", because the comparison is case-sensitive.

An empty value needs a moment's thought, because an optional can confuse an absent value with an empty one. The test in the loop is on the optional and not on the byte array, so a found but empty value would still go on to the parser. In practice the outer trim removes the trailing space of a caption without a value, so such a line already fails at startsWith. The existing branches therefore see the same bytes as today, now through the dereferenced optional.

No caller has to change. The genes editor calls toText to copy a gene, and it calls fromText on both the gene's own clipboard type and on plain text. Both functions keep their signatures. The text they exchange is also the same byte for byte while the column order is Length, Width, Angle, Red, Green, Blue, Done, Draw, because each column is formatted by the same call as before.

A test should pin down the pairing as well as the round trip. A gene whose eight traits are as distinct as their types allow, with Length 120, Width 3, red 30, green 160, blue 220, Done off and Draw on, should give a text in which each caption stands beside its own value. A round trip with distinct values catches an exchange like the one above, because the reader goes by column. The existing round-trip check with sameTraits and the one for CR LF line ends both go through the reworked paths and must keep passing without change.

@@ -19,6 +19,12 @@
 namespace GeneTransfer {
 
 namespace {
+
+// What opens the line of a column, written and read alike: its caption and one space.
+QByteArray lineStart(TraitColumn column)
+{
+    return TraitColumns::caption(column).toLatin1() + ' ';
+}
 
 QByteArray switchText(bool on)
 {
@@ -43,6 +49,32 @@
     return QByteArray(digits.data(), end - digits.data());
 }
 
+// The column's trait as its line holds it. It is found by the column itself, so the order of the
+// columns is for TraitColumns alone to decide.
+QByteArray valueText(const clsGene& gene, TraitColumn column)
+{
+    // No default, so that the compiler can warn of a column without a case.
+    switch (column) {
+    case TraitColumn::Length:
+        return QByteArray::number(gene.Length);
+    case TraitColumn::Width:
+        return QByteArray::number(gene.Width);
+    case TraitColumn::Angle:
+        return angleText(gene.Angle);
+    case TraitColumn::Red:
+        return QByteArray::number(gene.ColorRed);
+    case TraitColumn::Green:
+        return QByteArray::number(gene.ColorGreen);
+    case TraitColumn::Blue:
+        return QByteArray::number(gene.ColorBlue);
+    case TraitColumn::Done:
+        return switchText(gene.Done);
+    case TraitColumn::Draw:
+        return switchText(gene.Draw);
+    }
+    return QByteArray();
+}
+
 std::optional<double> angleOf(const QByteArray& text)
 {
     double angle = 0.0;
@@ -63,18 +95,27 @@
     return ok ? std::optional<qint16>(value) : std::nullopt;
 }
 
+// The value in the column's line, without the blanks around it. Nothing when the line does not open
+// as the column's line must.
+std::optional<QByteArray> valueIn(const QByteArray& line, TraitColumn column)
+{
+    const QByteArray trimmed = line.trimmed();
+    // The caption and a space must open the line: "Width 3" gives the value "3".
+    const QByteArray start = lineStart(column);
+    if (!trimmed.startsWith(start))
+        return std::nullopt;
+    return trimmed.mid(start.size()).trimmed();
+}
+
 } // namespace
 
 QByteArray toText(const clsGene& gene)
 {
-    // The values are listed in the same order TraitColumns::at gives the columns, since the loop
-    // below pairs them by position.
-    const QList<QByteArray> values { QByteArray::number(gene.Length), QByteArray::number(gene.Width),
-        angleText(gene.Angle), QByteArray::number(gene.ColorRed), QByteArray::number(gene.ColorGreen),
-        QByteArray::number(gene.ColorBlue), switchText(gene.Done), switchText(gene.Draw) };
     QByteArray text;
-    for (int i = 0; i < TraitColumns::Count; ++i)
-        text += TraitColumns::caption(TraitColumns::at(i)).toLatin1() + ' ' + values[i] + '\n';
+    for (int i = 0; i < TraitColumns::Count; ++i) {
+        const TraitColumn column = TraitColumns::at(i);
+        text += lineStart(column) + valueText(gene, column) + '\n';
+    }
     return text;
 }
 
@@ -89,24 +130,21 @@
     clsGene gene;
     for (int i = 0; i < TraitColumns::Count; ++i) {
         const TraitColumn column = TraitColumns::at(i);
-        // The caption and a space must open the line: "Width 3" gives the value "3".
-        const QByteArray prefix = TraitColumns::caption(column).toLatin1() + ' ';
-        const QByteArray line = lines[i].trimmed();
-        if (!line.startsWith(prefix))
+        const std::optional<QByteArray> value = valueIn(lines[i], column);
+        if (!value)
             return std::nullopt;
-        const QByteArray value = line.mid(prefix.size()).trimmed();
         if (TraitColumns::isSwitch(column)) {
-            const std::optional<bool> on = switchOf(value);
+            const std::optional<bool> on = switchOf(*value);
             if (!on)
                 return std::nullopt;
             gene = TraitColumns::withSwitch(gene, column, *on);
         } else if (column == TraitColumn::Angle) {
-            const std::optional<double> angle = angleOf(value);
+            const std::optional<double> angle = angleOf(*value);
             if (!angle)
                 return std::nullopt;
             gene.Angle = *angle;
         } else {
-            const std::optional<qint16> number = integerOf(value);
+            const std::optional<qint16> number = integerOf(*value);
             if (!number)
                 return std::nullopt;
             gene = TraitColumns::withInteger(gene, column, *number);
